The reference-counting tests cover adopting, copying, move-constructing and resetting a smart pointer, but several other ways a reference changes hands go unchecked. A leak or a double release in one of them would pass the suite, although plug-in classes and host objects depend on that balance. Please extend the tests to cover the values `addRef` returns, move assignment, copying an `FUnknownPtr`, assigning to an `OPtr`, sharing or assigning a raw pointer, converting to a base-interface pointer, and `take()`. The existing checks should stay, and the new ones must pass with the current headers.

These tests observe ownership through two numbers: `count()`, the references held on one `Counted` object, and `gAlive`, the number of `Counted` objects that still exist. Together they separate the two ways a smart pointer can go wrong. A missing release leaves `gAlive` above zero, and a missing `addRef` shows as a count that is too low. The instruments are therefore already good enough, and what is missing is traffic through the remaining operations.

The clearest gap is in the `OPtr` block. It constructs `fresh` from `new Counted`, expects `gAlive` to be 1, and lets the scope end. `OPtr` also has its own assignment from a raw pointer, which lets the base `IPtr` add a reference and then releases the extra one. If that final release were lost, the assigned object would keep a count of 2 and outlive its owner, yet the present block would still pass because it never assigns.

I extend that block by creating a `second` object and assigning it to `fresh`. For a correct `OPtr`, the first object is destroyed and the second keeps its single reference, so `second->count()` is 1 and `gAlive` is 1. Assigning `nullptr` then destroys the second object and brings `gAlive` to 0. With the extra release missing, the count check would read 2 and the last check would read 1, so both would fail. The comment above the block speaks only of adopting a freshly made object, so I widen it to mention assignment.

Move assignment deserves two situations, because the receiving pointer may be empty or may already hold something. Where `moved` was just built from `copy`, `copy` is empty, so moving back into it must leave the count at 2 and empty `moved`. I then move the reference into `moved` again before the existing `moved.reset()`. Without that return trip the reset would act on an empty pointer, and the following expectation of 1 would fail because `copy` would still hold the reference.

The occupied case needs a pointer whose old reference must be released, and it fits better in a separate test. There `own` and `constructed` each hold a reference besides the one from creation, which makes 3. After `own = std::move(constructed)` the count must be 2. An implementation that simply overwrote the pointer would leave it at 3. I prefer a new test for this because it starts from a known count and keeps the creation reference in the test's own hands, so the object is still safe to inspect after the inner scope has closed.

The same test covers the raw-pointer routes. `shared(plugin)` and the plain `IPtr` constructor each add a reference, so the count goes from 1 to 2 and then to 3. Assigning `plugin` to `own`, which already holds it, must leave 3. That check pins the balance and not the order of `addRef` and `release`, since the other references keep the object alive either way. Testing the order would need a sole holder, and a failure there would be a use after free, not a readable expectation failure.

Conversion and `take()` finish the sequence. Building an `IPtr<FUnknown>` from `own` raises the count from 2 to 3 and must point at the same object. `take()` then empties `own` without changing the count, because the reference now belongs to the caller. Releasing `taken` gives 2, the end of the scope drops the one held by `base`, and the final `release()` returns 0 with `gAlive` at 0.

Two smaller additions belong beside existing checks. In the macro test, `addRef()` is called directly and must return 2, and the matching `release()` must return 1, so the later expectation of 3 after two successful queries still holds. For `FUnknownPtr`, a `duplicate` of `queried` takes the count from 2 to 3 and reports the same interface. It lives in its own scope, so the count is back at 2 before `queried = nullptr` runs and the following expectation of 1 stays valid.

I considered giving `Counted` separate counters for `addRef` and `release` calls, but that would tie the tests to how the pointers reach a balance. `reset` adds a reference before releasing the old one, and `OPtr` assignment adds one only to release it again, and neither detail matters to a plug-in. Checking the resulting count and object lifetime leaves the implementation free to change, and it needs nothing new in the headers or in the test class.

@@ -31,6 +31,10 @@
 TEST(FUnknown, MacrosCountReferencesAndAnswerTheirInterfaces) {
   auto* object = new Counted;
   EXPECT_EQ(gAlive, 1);
+  // addRef and release both answer the count they leave behind.
+  EXPECT_EQ(object->addRef(), 2u);
+  EXPECT_EQ(object->count(), 2);
+  EXPECT_EQ(object->release(), 1u);
   void* obj = nullptr;
   ASSERT_EQ(object->queryInterface(IPluginBase::iid, &obj), kResultOk);
   EXPECT_EQ(obj, static_cast<IPluginBase*>(object));
@@ -55,6 +59,11 @@
     IPtr<IPluginBase> moved = std::move(copy);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(object->count(), 2);
+    copy = std::move(moved); // back into the emptied pointer, with no new reference
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(copy.get(), adopted.get());
+    EXPECT_EQ(object->count(), 2);
+    moved = std::move(copy);
     moved.reset();
     EXPECT_EQ(object->count(), 1);
 
@@ -64,17 +73,59 @@
     FUnknownPtr<IBStream> missing(static_cast<FUnknown*>(object));
     EXPECT_FALSE(missing);
     EXPECT_EQ(object->count(), 2);
+    {
+      FUnknownPtr<IPluginBase> duplicate(queried);
+      EXPECT_EQ(duplicate.getInterface(), queried.getInterface());
+      EXPECT_EQ(object->count(), 3);
+    }
+    EXPECT_EQ(object->count(), 2);
     queried = nullptr;
     EXPECT_EQ(object->count(), 1);
   }
   EXPECT_EQ(gAlive, 0);
 
-  // OPtr adopts a freshly made object's single reference.
+  // OPtr adopts a freshly made object's single reference, constructed from it or assigned it.
   {
     OPtr<IPluginBase> fresh(new Counted);
     EXPECT_EQ(gAlive, 1);
+    auto* second = new Counted;
+    fresh = second; // the first object goes
+    EXPECT_EQ(second->count(), 1);
+    EXPECT_EQ(gAlive, 1);
+    fresh = nullptr;
+    EXPECT_EQ(gAlive, 0);
   }
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST(FUnknown, SmartPointersHandReferencesOver) {
+  auto* object = new Counted;
+  auto* plugin = static_cast<IPluginBase*>(object);
+  {
+    // The raw pointer stays the caller's: each holder adds a reference of its own.
+    IPtr<IPluginBase> own = shared(plugin);
+    EXPECT_EQ(object->count(), 2);
+    IPtr<IPluginBase> constructed(plugin);
+    EXPECT_EQ(object->count(), 3);
+    own = plugin; // already held: the balance stays
+    EXPECT_EQ(object->count(), 3);
+    own = std::move(constructed); // releases the reference it held before
+    EXPECT_EQ(object->count(), 2);
+
+    IPtr<FUnknown> base(own);
+    EXPECT_EQ(base.get(), static_cast<FUnknown*>(plugin));
+    EXPECT_EQ(object->count(), 3);
+
+    // take leaves the pointer empty and its reference to the caller.
+    IPluginBase* taken = own.take();
+    EXPECT_EQ(taken, plugin);
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_EQ(object->count(), 3);
+    EXPECT_EQ(taken->release(), 2u);
+  }
+  EXPECT_EQ(object->count(), 1);
+  EXPECT_EQ(object->release(), 0u);
+  EXPECT_EQ(gAlive, 0);
+}
+
 } // namespace
